Scaling a band's colour cell for the screen is hard to follow and does needless work. `scaledCell` cuts the cell out of the strip, picks the source pixel for each device pixel and fills the image in one body, with columns and rows handled in different ways. When the cell is enlarged, it also fetches every pixel of a repeated row again. The steps should be separate and readable, with one rule for both directions, and a device row that repeats the row above should reuse it. Every painted pixel must stay as it is today.

`scaledCell` does three jobs in one body. It cuts the visible part of the strip out as an image, works out which source pixel lies under each device pixel's centre, and fills the scaled image pixel by pixel. The middle job carries the rule that matters most, nearest neighbour with a clamp at the edges, and it is the hardest one to find among the rest.

The two directions are also treated differently. Source columns are worked out once into the vector `sourceX`, while the source row is computed inside the filling loop. Both go through the lambda `sourceIndex`, so the results are consistent. Even so, a reader has to compare two differently shaped calls to see that the same rule applies across and down.

The filling loop does more than it needs to. For each device row it reads `sourceY` and then looks up every column through `sourceX`, even when the previous device row came from the same source row. Since all rows share the same column mapping, two device rows with the same source row are identical by construction, and the second can be a plain copy of the first.

Take a visible part of 54 by 13 logical pixels whose top left corner is at the origin, a device scale of 4 and the rendering whose `devicePixelRatio` is 2. The source image is 108 by 26 pixels and the device rectangle is 216 by 52. Device row 0 has its centre at 0.5 / 4 = 0.125 logical pixels, which gives 0.25 source pixels and therefore source row 0. Device row 1 has its centre at 0.375, which gives 0.75 and again source row 0. Device row 2 gives 1.25 and source row 1. The present loop makes 216 lookups for each of the 52 rows, 11232 in total, although only 26 of those rows differ.

I want the mapping to become a value of its own, so I introduce a small `PixelMap` with a source column for each device column and a source row for each device row. `shownPixels` fills both lists with the same `sourceIndex` lambda, and `resampled` turns a source image and such a map into the scaled image. Each function then has one reason to change: the choice of pixels sits in one and the copying in the other.

With the example above, `shownPixels` yields rows 0, 0, 1, 1 and so on up to 25, 25. `resampled` does the lookups for device row 0, copies that finished row into device row 1, does the lookups again for device row 2, and carries on in that pattern. That is 26 rows of 216 lookups, 5616 in total, plus 26 row copies with `std::copy_n`. The resulting pixels are the same, because the copied row is exactly what the lookups would have produced.

At a device scale of 1 with the rendering of ratio 1, the same visible part gives 13 device rows from 13 source rows, and none repeats. The new code then does the same 702 lookups as before, with one extra integer comparison per row. The second list of the map costs one small vector per scaling. I accept both costs, since they are tiny beside building the image.

Comparing only with the row directly above is enough. The strip is drawn upright, so source rows never decrease as the device row goes down, and equal source rows are always neighbours. If a transform ever reversed that order, equal rows would still be adjacent, and a missed repeat would only cost the ordinary lookups. The shortcut depends on equality of the source row alone, so it cannot produce a wrong pixel.

I considered handing the job to `QImage::scaled` with fast transformation, which would be shorter. It takes only a target size, however, so it knows nothing of where the device rectangle falls relative to the widget at a fractional scale, and its choice of pixels would be the library's rather than the one written here. Since the painted result must not move by a single pixel, I keep the explicit mapping of pixel centres.

For the same reason I keep calling `toLogical.map` on each centre instead of reading the scale and the translation out of the matrix. At a scale such as 1.5, some centres fall exactly on the boundary between two source pixels, and a slightly different order of floating-point operations could tip one of them into the neighbour. Device coordinates now run from `device.left()` to `device.right()` rather than being an offset added to the left edge, but the integer sum before the half is added is the same, so the argument to `map` is the same value.

The clamp stays exactly as it is: an index below 0 becomes 0 and one past the end becomes `count - 1`. It matters when the device rectangle has been rounded outwards and the centre of an edge pixel falls just outside the visible part. Because the source image holds only the visible part, clamping to it keeps a neighbouring colour from showing. As today, the clamp assumes that the source has at least one pixel in each direction, which holds for a visible part that is not empty and a strip that has been decoded.

Two more pieces move out into functions. `cutOut` takes the strip, the wanted area in logical pixels and the ratio, and returns the image that `resampled` reads. Both use the shared format `kCellFormat`, because reading the scan lines as `QRgb` is right only for a 32-bit format, and that link is currently implied by the same enumerator appearing twice. `coveredPixels` holds the rounding of the mapped rectangle in `paintEvent`, including the subtraction of 1 that `QRect` needs for its inclusive bottom right corner.

All of this can stay local to the source file. The helpers go into the unnamed namespace and need nothing from the object, while `scaledCell` keeps its signature and still supplies what depends on the band, namely `visibleStrip()` and `stripPlace_`. `paintEvent` calls it under the same condition as before, so reuse of the stored image is not affected. The helpers name `QTransform` in their parameters, so I include its header directly instead of relying on another one to bring it in.

A test should pin down the pixels rather than the helpers, which have no outside name. Rendering a band into images at scales of 1, 1.5, 2 and 4, and comparing each device pixel with the source pixel under its centre, would cover both the direct and the copied rows. The first and last rows and columns deserve their own check at 1.5, because that is where rounding and the clamp meet. The 4 case should also assert that each pair of device rows is equal and that the next pair comes from the next source row, so that a copy made one row too far would be caught.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,74 @@
 {
     return pixelRect({kPicLineLeft, kPicLineTops[static_cast<std::size_t>(band)], kPicLineWidth,
                       kPicLineHeight});
+}
+
+// The pixels of a cell are read and written as QRgb, which takes a 32-bit format.
+constexpr QImage::Format kCellFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The device pixels that `area` of a widget covers, its edges rounded to whole pixels.
+QRect coveredPixels(const QRect& area, const QTransform& toDevice)
+{
+    const QRectF mapped = toDevice.mapRect(QRectF(area));
+    return QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+                 QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+}
+
+// The part of the strip inside `area`, given in logical pixels from the strip's top-left corner.
+QImage cutOut(const QPixmap& strip, const QRect& area, qreal ratio)
+{
+    const QRect pixels(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
+                       QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
+    return strip.copy(pixels).toImage().convertToFormat(kCellFormat);
+}
+
+// The source column that each device column shows, and the source row that each device row shows.
+struct PixelMap {
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// Each device pixel shows the source pixel under its centre (nearest neighbour), clamped to the
+// visible part so that no neighbouring cell can show in a partly covered edge pixel. `source` is
+// the size of the picture of the `visible` part, which has `ratio` pixels to a logical one.
+PixelMap shownPixels(const QRect& device, const QTransform& toLogical, const QRect& visible,
+                     const QSize& source, qreal ratio)
+{
+    const auto sourceIndex = [ratio](qreal logical, int origin, int count) {
+        const auto index = static_cast<int>(std::floor((logical - origin) * ratio));
+        return std::clamp(index, 0, count - 1);
+    };
+    PixelMap shown;
+    for (int x = device.left(); x <= device.right(); ++x)
+        shown.columns.push_back(
+            sourceIndex(toLogical.map(QPointF(x + 0.5, 0)).x(), visible.x(), source.width()));
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        shown.rows.push_back(
+            sourceIndex(toLogical.map(QPointF(0, y + 0.5)).y(), visible.y(), source.height()));
+    return shown;
+}
+
+// The picture whose every pixel is the one of `source` (in kCellFormat) that `shown` names.
+QImage resampled(const QImage& source, const PixelMap& shown)
+{
+    QImage scaled(static_cast<int>(shown.columns.size()), static_cast<int>(shown.rows.size()),
+                  kCellFormat);
+    int rowAbove = -1;
+    for (int y = 0; y < scaled.height(); ++y) {
+        const int sourceY = shown.rows[static_cast<std::size_t>(y)];
+        auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        if (sourceY == rowAbove) {
+            // An enlarged cell shows a source row several times over: the row above is this one.
+            const auto* above = reinterpret_cast<const QRgb*>(scaled.constScanLine(y - 1));
+            std::copy_n(above, scaled.width(), out);
+            continue;
+        }
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
+        std::transform(shown.columns.begin(), shown.columns.end(), out,
+                       [in](int sourceX) { return in[sourceX]; });
+        rowAbove = sourceY;
+    }
+    return scaled;
 }
 
 } // namespace
@@ -85,9 +154,7 @@
     const QPixmap& strip = strip_->suited(devicePixelRatioF());
     QPainter painter(this);
     const QTransform toDevice = painter.deviceTransform();
-    const QRectF mapped = toDevice.mapRect(QRectF(visible));
-    const QRect device(QPoint(qRound(mapped.left()), qRound(mapped.top())),
-                       QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+    const QRect device = coveredPixels(visible, toDevice);
     if (device.isEmpty())
         return;
     if (scaled_.isNull() || stripPlace_ != scaledPlace_ || device != scaledDevice_ ||
@@ -108,33 +175,9 @@
     const QRect visible = visibleStrip();
     const QRect inStrip = visible.translated(-stripPlace_.topLeft());
     const qreal ratio = strip.devicePixelRatio();
-    const QImage source =
-        strip
-            .copy(QRect(QPoint(qRound(inStrip.x() * ratio), qRound(inStrip.y() * ratio)),
-                        QSize(qRound(inStrip.width() * ratio), qRound(inStrip.height() * ratio))))
-            .toImage()
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Each device pixel shows the source pixel under its centre (nearest neighbour), clamped
-    // to the visible part so that no neighbouring cell can show in a partly covered edge pixel.
+    const QImage source = cutOut(strip, inStrip, ratio);
     const QTransform toLogical = toDevice.inverted();
-    const auto sourceIndex = [ratio](qreal logical, int origin, int count) {
-        const auto index = static_cast<int>(std::floor((logical - origin) * ratio));
-        return std::clamp(index, 0, count - 1);
-    };
-    QImage scaled(device.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<int> sourceX(static_cast<std::size_t>(scaled.width()));
-    for (int x = 0; x < scaled.width(); ++x)
-        sourceX[static_cast<std::size_t>(x)] = sourceIndex(
-            toLogical.map(QPointF(device.left() + x + 0.5, 0)).x(), visible.x(), source.width());
-    for (int y = 0; y < scaled.height(); ++y) {
-        const int sourceY = sourceIndex(toLogical.map(QPointF(0, device.top() + y + 0.5)).y(),
-                                        visible.y(), source.height());
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
-        auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        for (int x = 0; x < scaled.width(); ++x)
-            out[x] = in[sourceX[static_cast<std::size_t>(x)]];
-    }
-    return scaled;
+    return resampled(source, shownPixels(device, toLogical, visible, source.size(), ratio));
 }
 
 void BandFrame::keyPressEvent(QKeyEvent* event)
